The test that checks the default body limit through GET, dataTask and fetchSynchronously spells out the same size-and-code pair type on nine lines, which buries what each line does. State that result type once and keep every check and expected value as it is.

The test sends a request in three ways and reduces each answer to a pair of body size and error code, so that one loop can compare them. The type std::pair<std::size_t, long long> is written in full in the signature of Way, in the return type of all three lambdas, three more times inside the dataTask lambda, and in both expectations. The comment "What each way of asking got" describes this type, yet the declaration below it names only the function type. The result itself has no name, and that is the cause of the repetition.

I give the pair a local alias, Outcome, directly under that comment, and build Way and the other eight uses on it. A small struct with named fields would read a little better at the point of use, but it would need its own equality for EXPECT_EQ and some way to print itself when a check fails. The pair already has both, so an alias is enough. It stays inside the test because it only describes how this test reduces its answers.

Because an alias is the same type, the values do not move. For "/at", a way yields {atLimit.size(), 0} both under the present lines and under the new ones. For "/past", it yields {0, kURLErrorDataLengthExceedsMaximum} in both. In the dataTask lambda, the optional still starts empty, so an answer that has not arrived remains distinct from an empty body, and value_or still falls back to {0, 0} after the wait has given up.

Two details need care. The expectations must keep the parentheses around Outcome{...}, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The GET and fetchSynchronously lambdas also need to keep their explicit return type, because they return braced lists, from which no type can be deduced. No new case is needed: the two expectations in the loop already pin down both outcomes for each of the three ways.

@@ -450,29 +450,30 @@
     EXPECT_EQ(session.requestSerializer().maximumBodyBytes(), HTTPBodyLimits::kDefault);
 
     // What each way of asking got: the body's size, or the error's code.
-    using Way = std::function<std::pair<std::size_t, long long>(HTTPRequest)>;
+    using Outcome = std::pair<std::size_t, long long>;
+    using Way = std::function<Outcome(HTTPRequest)>;
     // Three ways to send the same request, reduced to one result type so that a single loop can
     // compare them. A success gives the size and code 0, a failure gives size 0 and the code.
     const std::vector<std::pair<std::string, Way>> ways = {
-        {"GET", [&](HTTPRequest request) -> std::pair<std::size_t, long long> {
+        {"GET", [&](HTTPRequest request) -> Outcome {
              // GET takes only the address, so the rest of the request is lost here. That does no
              // harm, because the loop passes requests that set nothing else.
              auto record = fetch(session, request.url);
              if (record->error) return {0, record->code()};
              return {record->object.dataBytes().size(), 0};
          }},
-        {"dataTask", [&](HTTPRequest request) -> std::pair<std::size_t, long long> {
+        {"dataTask", [&](HTTPRequest request) -> Outcome {
              // Empty until the completion has run, which keeps "not yet reported" apart from a
              // report of an empty body. It is shared with the callback, so it stays valid even if
              // the wait gives up first.
-             auto got = std::make_shared<std::optional<std::pair<std::size_t, long long>>>();
+             auto got = std::make_shared<std::optional<Outcome>>();
              session.dataTask(request, [got](const HTTPResponsePtr&, const std::string& data, const ErrorPtr& error) {
-                 *got = std::pair<std::size_t, long long>{data.size(), error ? error->code() : 0};
+                 *got = Outcome{data.size(), error ? error->code() : 0};
              });
              EXPECT_TRUE(runUntil([got] { return got->has_value(); }));
-             return got->value_or(std::pair<std::size_t, long long>{0, 0});
+             return got->value_or(Outcome{0, 0});
          }},
-        {"fetchSynchronously", [&](HTTPRequest request) -> std::pair<std::size_t, long long> {
+        {"fetchSynchronously", [&](HTTPRequest request) -> Outcome {
              auto result = session.fetchSynchronously(request);
              return {result.data.size(), result.error ? result.error->code() : 0};
          }},
@@ -481,8 +482,8 @@
         SCOPED_TRACE(name);
         // A body of exactly the limit is still accepted; the next line adds one byte and loses
         // everything.
-        EXPECT_EQ(way(HTTPRequest(server.url("/at"))), (std::pair<std::size_t, long long>{atLimit.size(), 0}));
-        EXPECT_EQ(way(HTTPRequest(server.url("/past"))), (std::pair<std::size_t, long long>{0, kURLErrorDataLengthExceedsMaximum}));
+        EXPECT_EQ(way(HTTPRequest(server.url("/at"))), (Outcome{atLimit.size(), 0}));
+        EXPECT_EQ(way(HTTPRequest(server.url("/past"))), (Outcome{0, kURLErrorDataLengthExceedsMaximum}));
     }
     HTTPRequest own(server.url("/past"));
     // The request's own limit is used even though it lies above the session's default.
